In the browser display, pauses in a row add up to more time than the program asked for. Showing the picture comes on top of each pause, each length is rounded to whole milliseconds separately, and a late timer is never made up for, so animations drag. A run of pauses of ordinary stroke length should take about the total time asked for, with each stroke still on view for a fair share of its time. After a long stall the animation should carry on at its normal pace instead of racing, and waiting for a key should start the timekeeping afresh.

The present `pause` does three things in order: it calls `present(image)`, turns `seconds` into a bounded `wait`, and passes `wait * 1000.0f`, rounded with `std::lround`, to `emscripten_sleep`. Taken alone, one such pause is close enough to what was asked. The trouble is that a pause is a stroke of an animation, as the comment beside `kLongestPause` says, so many of them follow one another and their small errors accumulate.

There are three sources of error. The time spent in `present` comes before the sleep and is not subtracted from it. The rounding to a whole millisecond is done for each stroke without remembering what was gained or lost. Finally, a browser timer does not promise to fire on time, only roughly not before its time, so each sleep can overrun, and nothing measures by how much. The first and third errors always point the same way, towards a slower animation.

Take strokes of one sixtieth of a second, about 16.67 ms, and assume that showing each picture costs 3 ms and that timers are punctual. Today each stroke sleeps 17 ms after the 3 ms of drawing, so three strokes take 60 ms where the program asked for 50. The relative error does not shrink as the animation gets longer, because every stroke repeats it.

The interface describes `pause` as showing the image and letting about this much time pass, so counting the showing as part of the pause fits that contract. I therefore read `emscripten_get_now()` before `present` and subtract the time already gone from the sleep. That function gives milliseconds as a double and comes from the Emscripten header that already supplies `emscripten_sleep`. The display's own `clock_seconds` would be a poor tool here, since it narrows the time of day to a float and starts again at midnight.

Subtracting the drawing time fixes only the first error. For the other two I keep one number between pauses, `late_`, which is how far the pauses so far have run beyond what was asked. After each sleep I add the time that really passed minus the time asked. The value may be slightly negative when rounding has made a stroke short, and then the next stroke is lengthened by that amount, so rounding evens out in both directions.

With the same 16.67 ms strokes, the first now has 13.67 ms left after drawing, sleeps 14 ms and lasts 17 ms, which leaves `late_` at about 0.33. The second aims at 16.33 ms, sleeps 13 ms and lasts 16 ms, which takes `late_` to about -0.33. The third aims at 17 ms, sleeps 14 ms and brings `late_` back to about zero. The three strokes together take 50 ms, as asked.

Lateness must not be recovered at any price. If a stroke could be cut to nothing, a delayed timer would be followed by pictures that flash past unseen, which is worse for a pupil than a slightly slow animation. So a stroke gives up at most half of its length, through `kMostGivenUp`. If `late_` is 40 ms and strokes are 50 ms, the next one aims at 25 ms and leaves 15 ms of lateness, and the one after aims at 35 ms and clears it, provided both sleeps are punctual.

A much larger overrun is a different matter. When the page is hidden, browsers commonly hold timers back, and a machine that sleeps can delay one for any length of time. If a 50 ms stroke lasts 1000 ms, the overrun is 950 ms, and repaying it would run many strokes at half length just when the pupil comes back. Once `late_` passes `kMostLateness`, 250 ms, I set it to zero and let the animation go on from there. Capping it at 250 would still cause a visible rush, so I prefer to drop it.

A wait for a key also has to end the account. The overrun of a drawing shown before a question has nothing to do with the drawing that follows the answer, so `next_key` sets `late_` to zero as soon as a key arrives. It does this for every kind of key, before the code is looked up, because any of them means that the program has been waiting for the pupil and not animating.

I considered keeping a deadline for each stroke and measuring the next one from it. That would also take in the program's own work between pauses, but it would then shorten a pause for time that the display did not spend. It would also need an extra state for the first pause. A single running difference that starts at zero needs no such case and covers exactly what happens inside `pause`.

The existing treatment of odd arguments has to survive. Zero, negative and NaN lengths still count as no time at all, and anything above `kLongestPause` is still held to one hour. I move this into `pause_milliseconds`, which returns a double so that the fraction of a millisecond is kept until the final rounding. The test is written as a negated comparison because NaN fails every ordered comparison and so ends up with the zeros.

The page must also keep its turn. When drawing alone has used up the stroke, the time left is negative, and converting that to unsigned would ask for an enormous sleep, so I clamp it to zero first. `emscripten_sleep` is still called with zero in that case, so the program still yields to the page. For strokes of only a few milliseconds the browser's own minimum delay may exceed the stroke, and no bookkeeping can recover that without skipping the yield, which I do not want.

Callers may notice two differences. A pause includes the time taken to show its image, and a pause that follows a late one can be shorter than asked, though its target is never below half. Programs that draw with a run of pauses should simply finish closer to the intended time. The image is still presented before the sleep on every call, so what the pupil sees and in what order stays the same.

A test in a browser should run a series of, say, sixty strokes of 50 ms and check that the total is near three seconds, with a tolerance generous enough for a busy machine. It should also check that a stroke after one long stall keeps its normal length, and that a pause right after a key is not shortened by earlier lateness. Pauses of zero and NaN should still return promptly. Exact single-stroke timings are best left out, because timers vary too much.

@@ -52,6 +52,21 @@
 
 constexpr float kLongestPause = 3600.0f;  // seconds; a pause is a stroke of an animation
 
+// Past this much lateness (milliseconds) the strokes are not hurried to make up for it: the page
+// was probably hidden or the machine asleep, and the animation goes on from where it is.
+constexpr double kMostLateness = 250.0;
+
+// The share of a stroke that may be given up to make up for lateness; the rest of it is always
+// left, so that no picture flashes past unseen.
+constexpr double kMostGivenUp = 0.5;
+
+// The length of a pause as the program asked for it, in milliseconds. The fraction is kept: the
+// rounding is done once, when the timer is set.
+double pause_milliseconds(float seconds) {
+    if (!(seconds > 0.0f)) return 0.0;  // NaN too: none
+    return static_cast<double>(std::min(seconds, kLongestPause)) * 1000.0;
+}
+
 class BrowserDisplay final : public Display {
 public:
     // However the program stops (the end of its course, "M", or an error reported by the
@@ -71,6 +86,7 @@
     Key next_key(const ScreenImage& image) override {
         present(image);
         const int key = fractions_next_key();
+        late_ = 0.0;  // the program was waiting for the pupil: what it draws now starts afresh
         for (const PageKey& k : kPageKeys) {
             if (key == k.code) return {k.kind, 0};
         }
@@ -79,11 +95,16 @@
     }
 
     // The picture is shown and the page lives on while the time passes: the program is
-    // suspended on a timer, not spinning.
+    // suspended on a timer, not spinning. Showing the picture is part of the pause, and what one
+    // pause overruns the next ones make up for, so an animation keeps its pace.
     void pause(const ScreenImage& image, float seconds) override {
+        const double started = emscripten_get_now();
         present(image);
-        const float wait = seconds > 0.0f ? std::min(seconds, kLongestPause) : 0.0f;  // NaN: none
-        emscripten_sleep(static_cast<unsigned>(std::lround(wait * 1000.0f)));
+        const double asked = pause_milliseconds(seconds);
+        const double left = stroke_length(asked) - (emscripten_get_now() - started);
+        // Even with no time left the page gets its turn, to draw and to take keys.
+        emscripten_sleep(static_cast<unsigned>(std::lround(std::max(left, 0.0))));
+        note_overrun(emscripten_get_now() - started - asked);
     }
 
     void beep() override { fractions_beep(); }
@@ -94,6 +115,18 @@
     }
 
 private:
+    // How long (milliseconds) a stroke asked to last `asked` should last now: less when the
+    // strokes before it ran late, a little more when rounding made them short.
+    double stroke_length(double asked) const {
+        return asked - std::min(late_, asked * kMostGivenUp);
+    }
+
+    // Adds to the account how much longer than asked a stroke really lasted (negative: shorter).
+    void note_overrun(double overrun) {
+        late_ += overrun;
+        if (late_ > kMostLateness) late_ = 0.0;
+    }
+
     // Hands the image to the page unless the page already shows exactly this.
     void present(const ScreenImage& image) {
         const bool same = drawn_ && image.version == version_ && image.mode == mode_ &&
@@ -141,6 +174,8 @@
     int col_ = 0;
     bool drawn_ = false;
     bool ended_ = false;
+    // Milliseconds by which the pauses since the last key have run beyond what was asked.
+    double late_ = 0.0;
 };
 
 }  // namespace
